The small arrows on the NumberEntry step buttons give poor feedback. When the text changes, by typing, stepping or setValue(), nothing asks for the buttons to be painted again, so an arrow can still look available after its step has become impossible, or the reverse. The arrows also look the same whether the mouse is over them, a button is held down or neither. Please keep the arrows in step with the text, and make a possible step's button visibly react to hovering and pressing. An impossible step stays faint throughout, and an untouched field keeps its present look.

The arrows of NumberEntry are painted by its own paintEvent(), on top of what QAbstractSpinBox draws. Each one gets one of two colours: Palette::fieldHint when the field is enabled and the step is possible, and Palette::entryArrowOff otherwise. That choice comes from stepEnabled(), asked once per paint, so it is right at the moment of painting. The weakness lies in when painting happens and in how little the two colours can say.

The value of this widget is the text of its line edit, so whether a step is possible can change whenever the text does. The constructor connects the line edit's textChanged to valueChanged and to nothing else. The line edit is a child widget and repaints its own area when its text changes, but the step buttons lie outside that area. The base class keeps no number for this widget, so it probably requests no repaint of the buttons either. The arrows then keep their old colour until something unrelated, such as a focus change, repaints the whole field.

The second gap is in the colour choice itself. initStyleOption() fills a QStyleOptionSpinBox, and that option carries more than geometry: activeSubControls names the button under the mouse or the one being pressed, and State_Sunken tells pressing from hovering. The present code passes the option to subControlRect() and ignores the rest. The arrow is only 7 pixels wide and 3 high, so a user aiming at it gets no sign from it that the pointer has arrived or that a press has registered.

For the first problem I connect textChanged to QWidget::update() in the constructor. Calling update() in setValue() and stepBy() would be the obvious alternative, but it would miss typing, which reaches the line edit without passing through either function. The signal covers all three routes in one place. update() only schedules a paint, so several changes before the next turn of the event loop merge into one, and repainting the whole small widget is cheap enough that I need not work out the button rectangles.

For the second problem I rely on the tracking the base class already does. Handling mouse events here would mean new overrides in the class declaration and a second copy of the hit testing, which could disagree with the base class about which button is active. Setting Qt::WA_Hover is enough for QAbstractSpinBox to follow the pointer and repaint when the button under it changes. Some styles set this attribute themselves, but the feedback should not depend on which style is in use.

The look then becomes four states: off, idle, hovered and pressed. Off is tested before anything else. If a user holds the up button until the maximum is reached, the option may still report that button as active and sunken, but the arrow should turn faint because another step does nothing. The same order keeps a disabled field faint, since isEnabled() is already part of the condition that decides whether the arrow is on. Only after that do activeSubControls and State_Sunken matter.

A darker stroke alone would be hard to notice on such a small glyph, so the hovered and pressed states also get a rounded plate behind the arrow. It is inset by one pixel on each side of the button rectangle, to leave room for whatever edge the style draws there. All colours come from constants that Palette already has: textControl on surfaceMuted for hovering, and ink on borderControl for pressing. The palette asks for each new colour to be entered in its header and its table, and these roles are close enough that no new one is needed.

Take a field whose text is replaced so that the up step becomes impossible, for instance by a number above its maximum. Today the next full paint would give the up arrow 0xffd6dbe3, but no such paint is requested, so 0xff8b95a5 can remain on screen. With the connection in place the text change itself schedules the paint, and the faint colour follows. The opposite case, where a value comes back into range, works the same way.

Now take the pointer resting on the up button while a step up is possible. At present the arrow is drawn in 0xff8b95a5, exactly as if the pointer were elsewhere. With the four states it is drawn in 0xff5e697a on a plate of 0xffeef2f7, and holding the button down turns these into 0xff172033 on 0xffdfe4eb. The geometry does not move: for a button centred at y = 10, the up arrow still has its ends at 11.5 and its tip at 8.5. With no button active, the stroke, its width and its colour are what they are now, and no plate is drawn.

Nothing about the value changes. The valueChanged connection stays as it is, and the tests that call setValue() and stepBy() on the generator page deal with text, which this work does not touch. The initial text is still set before either connection exists, so building a field emits nothing new. I put the state, the colour choice and the drawing into file-local functions, so the class declaration needs no change and paintEvent() is left with choosing the rectangles.

A test of the stale arrow must not rely on grab() alone, because grab() forces a fresh paint and would pass even today. It should show the field, let pending events run, change the text and check that the field receives a paint event covering a step button. For hovering and pressing, a test can move the mouse to the centre of a button's rectangle and sample a pixel of the plate beside the arrow, since the antialiased stroke itself is a poor target for exact colours. One more case should hover a button whose step is impossible and expect no plate.

@@ -2,7 +2,8 @@
  * A spin box whose value is the text of its line edit, with no separate number kept. Typing and
  * stepping both change that text, and its textChanged signal is passed on as valueChanged. Bounds
  * apply to stepping alone; validate() looks only at whether the text is, or could become, a
- * number.
+ * number. The chevrons on the step buttons are painted here; they follow the text as it changes
+ * and react to the mouse and to a press.
  */
 #include "ui/pages/generator/NumberEntry.h"
 
@@ -18,6 +19,60 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+enum class ChevronState { Off, Idle, Hovered, Pressed };
+
+// The option names the active button: the pressed one, or else the one under the mouse.
+ChevronState chevronState(const QStyleOptionSpinBox &option, QStyle::SubControl control, bool on)
+{
+    // Off comes first: once a bound is reached the chevron is faint, even with the button held.
+    if (!on)
+        return ChevronState::Off;
+    if (!option.activeSubControls.testFlag(control))
+        return ChevronState::Idle;
+    return option.state.testFlag(QStyle::State_Sunken) ? ChevronState::Pressed
+                                                       : ChevronState::Hovered;
+}
+
+QRgb chevronColour(ChevronState state)
+{
+    switch (state) {
+    case ChevronState::Off:
+        return Palette::entryArrowOff;
+    case ChevronState::Idle:
+        break;
+    case ChevronState::Hovered:
+        return Palette::textControl;
+    case ChevronState::Pressed:
+        return Palette::ink;
+    }
+    return Palette::fieldHint;
+}
+
+// Draws one chevron in the middle of its button, on a rounded plate while the button is active.
+void drawChevron(QPainter &painter, const QRectF &box, bool up, ChevronState state)
+{
+    if (state == ChevronState::Hovered || state == ChevronState::Pressed) {
+        const bool pressed = state == ChevronState::Pressed;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(
+            QColor::fromRgba(pressed ? Palette::borderControl : Palette::surfaceMuted));
+        // One pixel in from the button's edge, which belongs to the style.
+        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
+    }
+    painter.setPen(QPen(QColor::fromRgba(chevronColour(state)), 1.5, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    const QPointF c = box.center();
+    // y grows downwards. For the up arrow around y = 10 the ends lie at 11.5 and the tip at 8.5;
+    // the negative dy turns it over.
+    const qreal dy = up ? 1.5 : -1.5;
+    painter.drawPolyline(
+        QPolygonF {{c.x() - 3.5, c.y() + dy}, {c.x(), c.y() - dy}, {c.x() + 3.5, c.y() + dy}});
+}
+
+} // namespace
+
 NumberEntry::NumberEntry(double minimum, double maximum, const QString &text, QWidget *parent)
     : QAbstractSpinBox(parent)
     , m_minimum(minimum)
@@ -29,6 +84,10 @@
     // Set before the connection below, so the initial text emits no valueChanged.
     lineEdit()->setText(text);
     connect(lineEdit(), &QLineEdit::textChanged, this, &NumberEntry::valueChanged);
+    // The chevrons depend on the text too, but the line edit repaints only its own area.
+    connect(lineEdit(), &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    // Has the base class repaint when another button comes under the mouse, whatever the style.
+    setAttribute(Qt::WA_Hover);
 }
 
 QString NumberEntry::value() const
@@ -67,12 +126,14 @@
 
 void NumberEntry::paintEvent(QPaintEvent *event)
 {
-    // The base class paints the field and its buttons first; the chevrons go on top.
+    // The base class paints the field and its buttons first; the chevrons and their plates go on
+    // top.
     QAbstractSpinBox::paintEvent(event);
     QStyleOptionSpinBox option;
     initStyleOption(&option);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A step that is not possible leaves its chevron faint, whatever the mouse does.
     const StepEnabled enabled = stepEnabled();
     for (const auto &[control, up] :
          {std::pair {QStyle::SC_SpinBoxUp, true}, std::pair {QStyle::SC_SpinBoxDown, false}}) {
@@ -80,14 +141,7 @@
         // them.
         const QRectF box = style()->subControlRect(QStyle::CC_SpinBox, &option, control, this);
         const bool on = isEnabled() && (enabled & (up ? StepUpEnabled : StepDownEnabled));
-        painter.setPen(QPen(QColor::fromRgba(on ? Palette::fieldHint : Palette::entryArrowOff), 1.5,
-                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF c = box.center();
-        // y grows downwards. For the up arrow around y = 10 the ends lie at 11.5 and the tip at
-        // 8.5; the negative dy turns it over.
-        const qreal dy = up ? 1.5 : -1.5;
-        painter.drawPolyline(
-            QPolygonF {{c.x() - 3.5, c.y() + dy}, {c.x(), c.y() - dy}, {c.x() + 3.5, c.y() + dy}});
+        drawChevron(painter, box, up, chevronState(option, control, on));
     }
 }
 
